TAudio can put off opening mixer device 0 until the mixer is first used, but the mixer tests build every component with the default, which opens it at construction. A put-off opening that came too early, twice or not at all would go unnoticed. Cover it: which steps leave the mixer closed, which ones open it, that it opens once, and that it shows the device as it is at that moment, including a failure or volume change since construction. The entry list, unreadable-line, out-of-range and unusable-mixer tests should hold for both openings. No existing check may be weakened.

The gap starts in the Rig constructor. It builds the component with std::make_unique<TAudio>(sound), so the third constructor argument of TAudio keeps its default, MixerOpening::at_construction. The other value, on_first_use, promises that device 0 is opened by the first call of Mixer(), the first write of MixerDeviceID or the first bound OnMixerChange handler, and that the result is what construction would have given. No Rig can ask for that value, so a test built on Rig cannot check the promise.

Passing the value through is not enough. The constructor also assigns OnMixerChange straight after creating the component, and TMixerChangeEvent calls its on_bind_ function whenever a non-empty handler is assigned. Binding a handler is one of the three uses that open the mixer. With on_first_use passed but the assignment left where it is, sound.calls("mixerOpen") would already be 1 before the first statement of the test, and every check about a closed mixer would fail for a reason that lies in the rig.

I therefore move the assignment into a member, bind_handler, and let the constructor call it only for at_construction. The new parameter defaults to at_construction, so a Rig built from a card alone still has its handler from the start. A Rig built with on_first_use has no handler until the test binds one, which leaves the test free to choose which use comes first. The remark that the handler holds the address of the Rig moves along with the lambda.

The alternative is a second, smaller rig for the new tests. It would need the same card, the same entry lookup and the same report collection, and two rigs would have to be kept in step. One optional parameter is cheaper, and it also lets the present tests run against the put-off opening.

That second point matters because the promise is one of equality: opening later gives what opening at construction gives. The strongest check of it is to run the same expectations both ways. I use a gtest fixture with MixerOpening as its parameter and turn four tests into TEST_P: the full entry table, the device number beyond the last, the line that cannot be read, and the table of unusable mixers. Their expectations stay as they are, and only the construction of the Rig takes GetParam(). The one visible effect is that these four tests are listed under MixerEitherOpening, once per opening, so a test filter that names them by their old suite has to be adapted.

Two of the four are more interesting than they look. In the test for a number beyond the last device, the call SetMixerDeviceID(3) becomes the first use. The header says that such a write opens the chosen mixer after the one that was put off, so device 0 is opened first and Available stays true although device 3 does not exist. If the put-off opening were skipped in favour of device 3, Available would most likely be false and the first expectation would fail. The test with the unreadable line relies on the same order with device 1, and its message "kept from the first device" already says why.

The table of unusable mixers needs one more step. It ends by checking that nothing is reported, and with on_first_use the Rig has no handler, so that check would pass without proving anything. I call bind_handler right after the mixer is fetched. For the at_construction run this assigns an equivalent handler a second time, which changes nothing that is checked.

The new section starts with the steps that must not open the device: construction alone, reading MixerDeviceID, asking for the recorder or the player, writing the error text, and assigning nullptr to OnMixerChange. The last one is worth pinning down because the event object calls on_bind_ only when the handler it has just stored is not empty. After each step the counts of mixerOpen and mixerGetLineInfoA must be 0. After the component is destroyed, mixerOpen and mixerClose must be 0 as well, so that destruction neither opens the mixer nor closes one that was never open.

The second test takes the three uses in turn as the first one. After it, mixerOpen must stand at 1. The number of line reads must equal that of a component that opened at construction, and I take this number from such a component rather than writing it down, since it depends on how the enumeration reads the lines. All three uses then follow again, and neither count may move. Writing device number 0 belongs in this table, because an early return for an unchanged number would leave the mixer closed.

A first write of another number gets its own test with exact counts. With two mixers on the card and SetMixerDeviceID(1) as the first use, mixerOpen must be 2 and mixerClose 1, and the entries must belong to the mixer named "Second". Those counts show that device 0 is really opened and then closed again, which the Available check alone shows only indirectly.

Take a fault as an example of the difference in time. A test sets a one-call fault on mixerOpen after construction and then asks for the mixer. With the present constructor the device is already open, so Available is true and the fault waits for a call that does not come. With a Rig built for on_first_use the fault hits the first call: Available is false, MixerHandle() is 0 and the list has 0 entries instead of 8. In both cases mixerOpen stands at 1 even after a handler is bound, which shows that a failed opening is not tried again. A retry would succeed, since the fault covers only one call.

The second example is a value. The speakers line starts at 40000 and 30000 with its mute off. If another program sets 123 and 456 and turns the mute on before the first use, the entry must hold 123, 456 and true, whereas a component that opened at construction would have recorded 40000 and 30000. The test needs the control ids before the component has any entries, so it opens the mixer directly on the card, reads the ids and closes it again. I close it before the component opens its own, so the test does not depend on two handles being open on one device.

Notifications need a check too, because the window and the handler now come into play at different moments. I cover a handler whose binding is itself the opening and a handler bound after Mixer() has already opened the device. In both cases a message for the microphone's mute must come back as line (1, 1), and a volume change made outside must be reported for line (0, 1).

What remains to be assumed is small. The expectations rest on the documented contract of TAudio and on counts that the card keeps, and the ids that the card gives out probably stay the same for as long as the card exists, since changes from outside address a control by mixer number and id without a handle. I do not exercise a whole recording here, because asking for the recorder is enough to show that this access leaves the mixer alone.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using audio::MixerOpening;
 using audio::TAudio;
 using audio::TMixDetails;
 using audio::TMixerSettings;
@@ -118,15 +119,24 @@
 
 // A component on its own simulated card, with the change reports it received.
 struct Rig {
-    // The card exists before the component that is built on it. The handler is set once TAudio is
-    // complete, and it holds this Rig's address, so a Rig must stay where it was built.
-    explicit Rig(CardDescription card) : sound(std::move(card)) {
-        audio = std::make_unique<TAudio>(sound);
+    // The card exists before the component that is built on it. A component that opens its mixer at
+    // construction gets its handler at once. One that puts the opening off is left without a
+    // handler, because binding one is a use of the mixer and would open it before the test has
+    // done anything.
+    explicit Rig(CardDescription card, MixerOpening opening = MixerOpening::at_construction)
+        : sound(std::move(card)) {
+        audio = std::make_unique<TAudio>(sound, nullptr, opening);
+        if (opening == MixerOpening::at_construction) bind_handler();
+    }
+    // Makes the component report to this Rig. The handler holds the Rig's address, so a Rig must
+    // stay where it was built. Binding again replaces the handler with an equal one.
+    void bind_handler() {
         audio->OnMixerChange = [this](TMixerSettings& sender, std::uint16_t d, std::uint16_t s) {
             EXPECT_EQ(&sender, &mixer());
             reports.push_back({d, s});
         };
     }
+    // This is a use of the mixer too, and so are entry and deliver below, which call it.
     TMixerSettings& mixer() { return audio->Mixer(); }
     // Searches the entries for a line by its numbers. A missing line is recorded as a failure but
     // does not end the test, so the first entry is returned to have something to refer to. That
@@ -211,6 +221,20 @@
     std::vector<Report> reports;
 };
 
+// The tests of this suite run once for each moment at which a component can open mixer device 0.
+// Opening it on the first use must give what opening it at construction gives, so they expect the
+// same of both unless they say otherwise.
+class MixerEitherOpening : public ::testing::TestWithParam<MixerOpening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, MixerEitherOpening,
+                         ::testing::Values(MixerOpening::at_construction,
+                                           MixerOpening::on_first_use),
+                         [](const ::testing::TestParamInfo<MixerOpening>& p) {
+                             return std::string(p.param == MixerOpening::at_construction
+                                                    ? "AtConstruction"
+                                                    : "OnFirstUse");
+                         });
+
 // --- enumeration -------------------------------------------------------------------
 
 struct EntryCase {
@@ -232,7 +256,7 @@
 // Compares the whole list in order: the device, then the speakers with two sources, then the
 // recording destination with three, which makes 1 + 3 + 4 = 8 entries. The position matters as
 // much as the contents, since the table is walked alongside the list.
-TEST(MixerEnumeration, ListsTheDeviceThenEachDestinationFollowedByItsSources) {
+TEST_P(MixerEitherOpening, ListsTheDeviceThenEachDestinationFollowedByItsSources) {
     static const EntryCase cases[] = {
         {"device entry", 65535, 65535, "Test Mixer", 0x00, false, false, false, false, 0, 0, 0,
          false, false, false},
@@ -251,7 +275,7 @@
         {"line without controls", 1, 3, "Aux", 0x80, false, false, false, false, 0, 0, 0, false,
          false, false},
     };
-    Rig rig(Card({TestMixer()}));
+    Rig rig(Card({TestMixer()}), GetParam());
     ASSERT_TRUE(rig.mixer().Available());
     const auto& entries = rig.mixer().Entries();
     // Has to stop the test on a mismatch, because the loop below advances the iterator once per
@@ -647,8 +671,10 @@
     EXPECT_EQ(name, "Second");
 }
 
-TEST(MixerDevice, ADeviceNumberBeyondTheLastLeavesAnAvailableMixerWithNoEntries) {
-    Rig rig(Card({TestMixer()}));
+TEST_P(MixerEitherOpening, ADeviceNumberBeyondTheLastLeavesAnAvailableMixerWithNoEntries) {
+    Rig rig(Card({TestMixer()}), GetParam());
+    // Where the opening was put off, this write is the first use and opens device 0 before it
+    // turns to device 3.
     rig.audio->SetMixerDeviceID(3);
     // Available keeps the answer from the first device here, so it does not tell that the chosen
     // device exists. The empty list of entries and the false from GetMixerInfo do.
@@ -679,8 +705,8 @@
     EXPECT_TRUE(rig.mixer().GetMixerInfo(name, info)) << "the count is read on each call";
 }
 
-TEST(MixerDevice, ALineThatCannotBeReadStopsEnumerationButKeepsTheLinesBefore) {
-    Rig rig(Card({TestMixer(), BrokenMixer()}));
+TEST_P(MixerEitherOpening, ALineThatCannotBeReadStopsEnumerationButKeepsTheLinesBefore) {
+    Rig rig(Card({TestMixer(), BrokenMixer()}), GetParam());
     rig.audio->SetMixerDeviceID(1);
     EXPECT_TRUE(rig.mixer().Available()) << "kept from the first device";
     // The device entry, "Out" and "A". The unreadable "B" ends the list, and the text below breaks
@@ -708,7 +734,7 @@
 // Sends the same questions to mixers that are unusable for five different reasons. They must all
 // be answered alike, with false or empty values and no error text, whether or not a device entry
 // exists.
-TEST(MixerDevice, AnUnavailableMixerGivesEmptyAnswers) {
+TEST_P(MixerEitherOpening, AnUnavailableMixerGivesEmptyAnswers) {
     MixerDesc no_destinations;
     no_destinations.name = "Empty";
     MixerDesc first_line_broken = TestMixer();
@@ -724,8 +750,10 @@
          {{"mixerOpen", platform::MMSYSERR_ALLOCATED, 1, 1}}},
     };
     for (const UnavailableCase& c : cases) {
-        Rig rig(Card(c.mixers, c.faults));
+        Rig rig(Card(c.mixers, c.faults), GetParam());
         TMixerSettings& m = rig.mixer();
+        // Without a handler the check for missing reports at the end would prove nothing.
+        rig.bind_handler();
         EXPECT_FALSE(m.Available()) << c.name;
         // Stops the test before front() is used on a list that is shorter than expected.
         ASSERT_EQ(m.Entries().size(), c.entries) << c.name;
@@ -814,4 +842,146 @@
               "\r\nRecording: Microphone, Line-In, Aux, ");
 }
 
+// --- opening put off until the first use ---------------------------------------------
+
+// One step taken on a component. The steps are plain functions, so a table can list them and a
+// test can take the same one more than once.
+struct StepCase {
+    const char* name;
+    void (*step)(Rig&);
+};
+
+// Opening a mixer can cost more than a whole recording, so a program that never uses it must not
+// pay for it, neither while it runs nor when the component is destroyed.
+TEST(MixerFirstUse, StepsThatDoNotNeedTheMixerLeaveItUnopened) {
+    static const StepCase cases[] = {
+        {"construction alone", [](Rig&) {}},
+        {"reading the device number", [](Rig& r) { EXPECT_EQ(r.audio->MixerDeviceID(), 0); }},
+        {"asking for the recorder", [](Rig& r) { r.audio->Recorder(); }},
+        {"asking for the player", [](Rig& r) { r.audio->Player(); }},
+        {"writing the error text", [](Rig& r) { r.audio->SetErrorMessage("earlier"); }},
+        // Only a handler that can be called counts as a use.
+        {"assigning an empty handler", [](Rig& r) { r.audio->OnMixerChange = nullptr; }},
+    };
+    for (const StepCase& c : cases) {
+        Rig rig(Card({TestMixer()}), MixerOpening::on_first_use);
+        c.step(rig);
+        EXPECT_EQ(rig.sound.calls("mixerOpen"), 0u) << c.name;
+        EXPECT_EQ(rig.sound.calls("mixerGetLineInfoA"), 0u) << c.name;
+        rig.audio.reset();
+        EXPECT_EQ(rig.sound.calls("mixerOpen"), 0u) << c.name;
+        EXPECT_EQ(rig.sound.calls("mixerClose"), 0u) << c.name;
+    }
+}
+
+// Takes each kind of use as the first one and then all of them again. Only the first may open the
+// device and read its lines.
+TEST(MixerFirstUse, EachKindOfUseOpensTheMixerOnce) {
+    static const StepCase uses[] = {
+        {"asking for the mixer", [](Rig& r) { r.audio->Mixer(); }},
+        {"binding a handler", [](Rig& r) { r.bind_handler(); }},
+        // The number does not change here, but the write must open the device all the same.
+        {"writing device number 0", [](Rig& r) { r.audio->SetMixerDeviceID(0); }},
+    };
+    // How many line reads one enumeration takes is the component's own affair, so the number comes
+    // from a component that opened its mixer at construction.
+    Rig at_construction(Card({TestMixer()}));
+    const std::uint64_t lines = at_construction.sound.calls("mixerGetLineInfoA");
+    for (const StepCase& first : uses) {
+        Rig rig(Card({TestMixer()}), MixerOpening::on_first_use);
+        ASSERT_EQ(rig.sound.calls("mixerOpen"), 0u) << first.name;
+        first.step(rig);
+        EXPECT_EQ(rig.sound.calls("mixerOpen"), 1u) << first.name;
+        EXPECT_EQ(rig.sound.calls("mixerGetLineInfoA"), lines) << first.name;
+        for (const StepCase& later : uses) {
+            later.step(rig);
+            EXPECT_EQ(rig.sound.calls("mixerOpen"), 1u) << first.name << ", then " << later.name;
+            EXPECT_EQ(rig.sound.calls("mixerGetLineInfoA"), lines)
+                << first.name << ", then " << later.name;
+        }
+        EXPECT_TRUE(rig.mixer().Available()) << first.name;
+        EXPECT_EQ(rig.mixer().Entries().size(), 8u) << first.name;
+        rig.audio.reset();
+        EXPECT_EQ(rig.sound.calls("mixerClose"), 1u) << first.name;
+    }
+}
+
+// Device 0 is not skipped when the first use asks for another one. The state it leaves behind,
+// such as Available, is then the same as after an opening at construction.
+TEST(MixerFirstUse, WritingAnotherDeviceNumberOpensDeviceZeroBeforeIt) {
+    MixerDesc second = TestMixer();
+    second.name = "Second";
+    Rig rig(Card({TestMixer(), second}), MixerOpening::on_first_use);
+    rig.audio->SetMixerDeviceID(1);
+    EXPECT_EQ(rig.sound.calls("mixerOpen"), 2u);
+    EXPECT_EQ(rig.sound.calls("mixerClose"), 1u);
+    EXPECT_EQ(rig.audio->MixerDeviceID(), 1);
+    EXPECT_TRUE(rig.mixer().Available());
+    ASSERT_EQ(rig.mixer().Entries().size(), 8u);
+    EXPECT_EQ(rig.mixer().Entries().front().Name, "Second");
+}
+
+// Here the two openings differ on purpose: a device that fails after construction fails only the
+// component that has not opened it yet.
+TEST_P(MixerEitherOpening, AFaultSetAfterConstructionReachesOnlyAnOpeningStillToCome) {
+    const bool opened = GetParam() == MixerOpening::at_construction;
+    Rig rig(Card({TestMixer()}), GetParam());
+    rig.fail_next("mixerOpen");
+    EXPECT_EQ(rig.mixer().Available(), opened);
+    EXPECT_EQ(rig.mixer().MixerHandle() != 0, opened);
+    EXPECT_EQ(rig.mixer().Entries().size(), opened ? 8u : 0u);
+    // Another use does not try again. The fault covers one call, so a second try would succeed and
+    // show in the count.
+    rig.bind_handler();
+    EXPECT_EQ(rig.sound.calls("mixerOpen"), 1u);
+    EXPECT_EQ(rig.mixer().Available(), opened);
+    EXPECT_EQ(rig.audio->ErrorMessage(), "");
+}
+
+TEST(MixerFirstUse, EntriesHoldTheValuesTheDeviceHasWhenItIsOpened) {
+    Rig rig(Card({TestMixer()}), MixerOpening::on_first_use);
+    // The component has no entries yet to take the control ids from, so they are read on the card.
+    // The handle is closed again before the component opens its own.
+    platform::MixerHandle h = 0;
+    ASSERT_EQ(rig.sound.mixerOpen(&h, 0, 0), 0u);
+    platform::MixerLine line;  // asks for destination 0, the speakers
+    ASSERT_EQ(rig.sound.mixerGetLineInfoA(h, &line, platform::MIXER_GETLINEINFOF_DESTINATION), 0u);
+    ASSERT_EQ(line.controls, 2u);
+    std::vector<platform::MixerControl> controls(line.controls);
+    ASSERT_EQ(rig.sound.mixerGetLineControlsA(h, line.line_id, line.controls, controls.data()), 0u);
+    ASSERT_EQ(controls[0].control_type, platform::MIXERCONTROL_CONTROLTYPE_VOLUME);
+    ASSERT_EQ(controls[1].control_type, platform::MIXERCONTROL_CONTROLTYPE_MUTE);
+    ASSERT_EQ(rig.sound.mixerClose(h), 0u);
+
+    // The card starts with 40000, 30000 and the mute off.
+    rig.sound.set_control_from_outside(0, controls[0].control_id, 123, 456);
+    rig.sound.set_control_from_outside(0, controls[1].control_id, 1, 1);
+    const TMixDetails& speakers = rig.entry(0, 0);
+    EXPECT_EQ(speakers.VolumeID, controls[0].control_id);
+    EXPECT_EQ(speakers.MuteID, controls[1].control_id);
+    EXPECT_EQ(speakers.LeftVolume, 123);
+    EXPECT_EQ(speakers.RightVolume, 456);
+    EXPECT_TRUE(speakers.Muted);
+}
+
+// The handler may be what opens the mixer, or it may come to a mixer that is open already.
+TEST(MixerFirstUse, AHandlerIsCalledWhetherItOpensTheMixerOrComesLater) {
+    for (const bool opened_before : {false, true}) {
+        Rig rig(Card({TestMixer()}), MixerOpening::on_first_use);
+        if (opened_before) rig.mixer();
+        rig.bind_handler();
+        EXPECT_EQ(rig.sound.calls("mixerOpen"), 1u) << opened_before;
+        const std::vector<Report> got =
+            rig.deliver({{platform::MM_MIXM_CONTROL_CHANGE, rig.entry(1, 1).MuteID}});
+        EXPECT_EQ(got, (std::vector<Report>{{1, 1}})) << opened_before;
+
+        // The card itself must know the component's window as well, so this change is made there.
+        rig.reports.clear();
+        rig.sound.set_control_from_outside(0, rig.entry(0, 1).VolumeID, 5, 6);
+        ASSERT_TRUE(test_support::pump_until([&] { return !rig.reports.empty(); }))
+            << opened_before;
+        EXPECT_EQ(rig.reports.front(), (Report{0, 1})) << opened_before;
+    }
+}
+
 }  // namespace
